When a request, reply or lone variant is refused, the decoder's error gives the fault and a byte offset, but not which value was being read. In a reply carrying thousands of nested rows, finding the culprit means counting bytes by hand. For faults met inside a field's value or an array, the message should also name the field and the element indexes leading there, including fields the reader only skips. Long field names may be shortened. Messages that already name their field, and faults outside any field value or array, should read as today.

The general reader keeps one text for a failure, `m_error`, and `error()` hands it out as it is. That text says what is wrong and gives a byte offset, but nothing about the structure around it. The recursion in `readValue()` does have that information: at each array level it knows how many elements it has already stored. A failing element simply gives `return false`, so the index is lost on the way out, and the name of the field is lost in the same way.

The offset alone helps little with the messages that matter. A result with rows inside rows can be large, and every byte offset then has to be translated back into a row and a column by hand. Somebody looking at a sender that writes one wrong tag or one date out of range wants to know which field and which element it is. The code can say so at no great cost.

I could keep a stack of indexes up to date while reading and print it when something fails. That would charge every good message for text that it never needs, and the decoder may read millions of values. I prefer to build the place while the failure unwinds. Each array level that sees `readValue()` fail puts its own index in front of what the inner levels have put there, and the field reader finally puts the key in front. On the successful path only the existing Boolean test runs. No separate counter is needed either, because `items` holds exactly the elements before the current one, so `items.size()` is the current index.

Take a reply whose "r" is an array of three, where the second element is itself an array and its second element carries a tag the decoder refuses. Today the caller gets the text about the tag with its offset and nothing more. With the place recorded, the inner array contributes `[1]`, the outer one puts another `[1]` in front, and the field puts `'r'` before both. The same text then ends with " (in 'r'[1][1])". For a lone variant of the same shape there is no field, so the suffix is " (in [1][1])".

One detail could make this misleading. `QCborStreamReader` looks at the head of the following item when it finishes the current one. A truncated array such as the bytes 83 01 announces three elements and holds one, so the end of data is probably noticed while element 0 is being completed, although element 0 itself is sound. A plain "in [0]" would blame the wrong element. The decoder's own checks do not have this problem, because they judge the value the reader stands on or has just taken.

I therefore distinguish the two origins. `streamOk()` is where the reader's own error is turned into our message, so it can note that the recorded message came from there, provided no message had been recorded before. `error()` then writes "in or just after" for those faults and "in" for our own. For 83 01 the suffix becomes " (in or just after [0])", which is true whichever side the fault lies on. Trying to work out the exact side would need more knowledge of the library's internals than a message is worth.

The field name should appear only where it adds something. "'a' must be an array", "'ok' must be a Boolean" and the text check in `readTextField()` already name their key, and repeating it behind them would be noise. So I do not add the key for every failed field in one central place. Instead, the key is added when the read of the value itself fails: a text that breaks off, an argument inside "a", the result "r", the flag "ok" or a skipped value. Those reads share the same nesting level, 2, so one small method for the value of a field can hold both the level and the naming.

Skipped fields deserve the name most of all. Their values must still be readable, and a fault in one is puzzling, since the caller has never heard of that field. For this reason `skipValue()` has to be given the key by both the request and the reply reader. As such a key is whatever the sender chose, I show at most its first 40 characters followed by dots, which keeps the message legible. The known keys are far shorter and always appear whole.

What is accepted or refused does not change, and neither does the first part of the message. The place goes at the end, so a check that looks for a fragment of today's text still finds it. I still have to check whether some test compares a whole message for a fault inside an array or a field. A scalar refused at the top level of a lone variant has no place to name, so its message stays exactly as it is.

Tests should pin down the nested reply case with its full " (in 'r'[1][1])" ending, the same for an element of "a", and a skipped field with a bad value. A truncated array should give the "in or just after" wording. A wrong type for "ok" should end without any place, and a skipped key of more than 40 characters should come out shortened. A good message needs no new check, since nothing is recorded for it.

@@ -48,7 +48,35 @@
         return false;
     }
 
-    QString error() const { return m_error; }
+    // The first message, followed by the place of the value being read if that lies in a field or
+    // an array, as in "(in 'r'[3][0])". The reader looks at the head of the following item when it
+    // finishes one, so for its own errors the fault may also lie just behind the place.
+    QString error() const
+    {
+        if (m_place.isEmpty())
+            return m_error;
+        const QString where =
+            m_readerFault ? QStringLiteral(" (in or just after %1)") : QStringLiteral(" (in %1)");
+        return m_error + where.arg(m_place);
+    }
+
+    // These two are called while a failure unwinds, from the innermost level outwards, so each puts
+    // its step in front of those recorded before. A good message never pays for them. They return
+    // false in all cases, as fail() does.
+    bool failedInElement(qsizetype index)
+    {
+        m_place.prepend(QStringLiteral("[%1]").arg(index));
+        return false;
+    }
+
+    bool failedInField(const QString &key)
+    {
+        // An unknown key is whatever the sender chose; a long one is cut to keep the text legible.
+        constexpr qsizetype maxShown = 40;
+        m_place.prepend(key.size() > maxShown ? QStringLiteral("'%1...'").arg(key.left(maxShown))
+                                              : QStringLiteral("'%1'").arg(key));
+        return false;
+    }
 
     // Copies the reader's own error, if it has one, into m_error. In the recurring form
     // `streamOk() && fail(...)` the result is false either way: the reader's error wins, and the
@@ -56,8 +84,12 @@
     bool streamOk()
     {
         const QCborError err = m_reader.lastError();
-        if (err.c != QCborError::NoError)
+        if (err.c != QCborError::NoError) {
+            // Only the message that is kept decides how error() words the place.
+            if (m_error.isEmpty())
+                m_readerFault = true;
             return fail(err.toString());
+        }
         return true;
     }
 
@@ -255,8 +287,9 @@
             items.reserve(declared);
             while (m_reader.hasNext()) {
                 Variant item;
+                // `items` holds the elements before this one, so its size is this one's index.
                 if (!readValue(item, depth + 1))
-                    return false;
+                    return failedInElement(items.size());
                 items.append(std::move(item));
             }
             // hasNext() is false both at the end of the array and after an error, so a truncated
@@ -362,7 +395,14 @@
     {
         if (!m_reader.isString())
             return fail(QStringLiteral("'%1' must be text").arg(key));
-        return readText(out);
+        return readText(out) || failedInField(key);
+    }
+
+    // The message map is level 1, so an array that is a field's value is level 2 and an array
+    // among its elements level 3.
+    bool readValueField(const QString &key, Variant &out)
+    {
+        return readValue(out, 2) || failedInField(key);
     }
 
     bool readArgsField(VariantList &out)
@@ -370,20 +410,19 @@
         if (!m_reader.isArray())
             return fail(QStringLiteral("'a' must be an array"));
         Variant args;
-        // The message map is level 1, so the argument array is level 2 and an array among the
-        // arguments level 3. The type was checked above, so a success here holds a list.
-        if (!readValue(args, 2))
+        // The type was checked above, so a success here holds a list.
+        if (!readValueField(QStringLiteral("a"), args))
             return false;
         out = args.toList();
         return true;
     }
 
     // Decodes the value and drops it, so unknown keys still have to hold values that readValue()
-    // accepts, within the same limits.
-    bool skipValue()
+    // accepts, within the same limits. The key serves the error text alone.
+    bool skipValue(const QString &key)
     {
         Variant ignored;
-        return readValue(ignored, 2);
+        return readValueField(key, ignored);
     }
 
 private:
@@ -393,6 +432,10 @@
     QCborStreamReader m_reader;
     // Empty means that nothing has failed yet; fail() relies on it to keep the first message.
     QString m_error;
+    // The field and element indexes leading to the value that failed; empty outside of any.
+    QString m_place;
+    // True if m_error is the reader's own error and not one of the checks made here.
+    bool m_readerFault = false;
 };
 
 using cbordetail::FastReader;
@@ -631,7 +674,7 @@
                 return decoder.readArgsField(request.args);
             // Unknown keys are passed over, so a sender may add fields without breaking this
             // reader.
-            return decoder.skipValue();
+            return decoder.skipValue(key);
         });
         if (!ok) {
             setError(error, decoder.error());
@@ -679,9 +722,9 @@
         const bool ok = decoder.readMessageMap(QStringLiteral("reply"), [&](const QString &key) {
             if (key == QLatin1String("ok")) {
                 Variant flag;
-                if (!decoder.readValue(flag, 2))
+                if (!decoder.readValueField(key, flag))
                     return false;
-                // readValue() has succeeded, so the Decoder holds no error yet and this message is
+                // The read has succeeded, so the Decoder holds no error yet and this message is
                 // the one recorded.
                 if (flag.type() != VarType::Bool)
                     return decoder.fail(QStringLiteral("'ok' must be a Boolean"));
@@ -690,14 +733,14 @@
                 return true;
             }
             if (key == QLatin1String("r"))
-                return decoder.readValue(reply.result, 2);
+                return decoder.readValueField(key, reply.result);
             if (key == QLatin1String("a"))
                 return decoder.readArgsField(reply.args);
             if (key == QLatin1String("e"))
                 return decoder.readTextField(key, reply.error);
             if (key == QLatin1String("s"))
                 return decoder.readTextField(key, reply.session);
-            return decoder.skipValue();
+            return decoder.skipValue(key);
         });
         if (!ok) {
             setError(error, decoder.error());
